The driver tests exercise cancellation only with the break flag already set before the run begins, so nothing checks that Pass 1 notices a user who cancels while it is reading the catalogs. Please let a test cancel a run when a named stage is reported, and cover stops during pg_class, pg_attribute and pg_type on the bundled samples, plus one stop that needs no database on disk. A stopped Pass 1 should return -1000, send "Terminate..." last and report no later stage. Also check that a following run over the empty directory completes normally.

`Callbacks` only records at present. `OnProgress` appends the stage and percent to `progress` and does nothing else, so a test has no way to act while the driver is working. The destructor clears `breakFlag`, and its comment says that a test may have pointed the flag at a local variable. That supports a flag with a fixed value before the call, but not one that changes partway through. The check that `calls.progress` is empty pins the early kind of stop, where no stage is reported at all.

The missing case is the one users meet. Someone presses cancel during the run, and the byte turns nonzero between two polls inside a scan. `ReadCatalogs` is documented to return 0, or -1000 when stopped, and the table reader promises -1000 from a stopped scan. If one catalog stage dropped that result and went on to the next, a test that sets the flag in advance would probably not notice.

The progress callback is the natural place to raise the flag. It runs synchronously on the driver's thread at a known point, so the stop always lands in the same stage. A second thread that sets the byte after a delay would resemble a real user more closely, but it would make the result depend on timing. I therefore add `StopAt` to `Callbacks`. It remembers a stage name and points `breakFlag` at a byte inside the object, and `OnProgress` sets that byte once the named stage arrives. The stage is recorded before the byte is set, so the stage that triggers the stop still appears in `progress`.

The stage name starts as a null pointer rather than an empty string, because the driver also reports a final stage whose name is empty. With the null default, a `Callbacks` object without `StopAt` never touches its byte. The byte is volatile because `breakFlag` is a pointer to volatile. Its lifetime matches the object's, and the destructor already clears the pointer, so only the destructor's comment needs to mention the new owner.

Take the callback ("pg_type", 10) as an example. Under the present lines it adds that pair to `progress`, and the run continues. After `StopAt("pg_type")` it adds the same pair and changes `flag_` from 0 to 1, so the next poll sees a nonzero byte. Over an empty directory I then expect `progress` to hold pg_class at 0, pg_attribute at 5 and pg_type at 10, with a status of -1000. For ("pg_class", 0) in the same run the name does not match, and the byte stays 0.

The choice of pg_type for the empty directory matters. A missing pg_class or pg_attribute file gives the scan no rows, so there may be no poll in that stage, and I do not want to rely on one. The built-in types come from an embedded image, so the pg_type stage has rows to decode even with nothing on disk. The sample databases have real catalog files, so there the test can stop in all three named stages. It skips when the sample is not built, so the empty-directory case still gives coverage in that situation.

For messages I check that the last one is "Terminate...", and I assert first that the list is not empty. I avoid comparing the whole list, because these tests enter through `PassOne`, which calls `ReadCatalogs` directly, and the opening message probably belongs to the outer driver. On the samples, comparing the last reported stage with the requested one is enough to show that no later stage begins.

A stop also leaves partly filled readers in the process-wide run state. `PassOne` releases them, and the inner block destroys both objects before the second run starts. That second run should return 0, report four stages and hold 242 types, which shows that neither the raised byte nor a half-read catalog carries over.

@@ -26,8 +26,14 @@
     run.progress = &OnProgress;
     run.user = reinterpret_cast<intptr_t>(this);
   }
-  // Also clears breakFlag, which a test may have pointed at a local variable that dies with the
-  // test.
+  // Cancels the run from inside the progress callback that reports `stage` (a string literal), so
+  // that the stop arrives while the driver is working.
+  void StopAt(const char* stage) {
+    stopStage_ = stage;
+    vesk::Run().breakFlag = &flag_;
+  }
+  // Also clears breakFlag, which may point at this object's own flag or at a local variable that
+  // dies with the test.
   ~Callbacks() {
     RecoveryRun& run = vesk::Run();
     run.message = nullptr;
@@ -43,8 +49,13 @@
     reinterpret_cast<Callbacks*>(user)->messages.emplace_back(text);
   }
   static void OnProgress(const char* stage, int32_t percent, intptr_t user) {
-    reinterpret_cast<Callbacks*>(user)->progress.emplace_back(stage, percent);
-  }
+    Callbacks* self = reinterpret_cast<Callbacks*>(user);
+    self->progress.emplace_back(stage, percent);
+    if (self->stopStage_ != nullptr && std::string(stage) == self->stopStage_) self->flag_ = 1;
+  }
+
+  const char* stopStage_ = nullptr;  // null: never stop; the last stage's name is empty
+  volatile unsigned char flag_ = 0;
 };
 
 // Restores the working directory the driver changes.
@@ -93,6 +104,27 @@
   EXPECT_EQ(RunRecoveryDriver("/tmp/x"), -1000);
   EXPECT_EQ(calls.messages, (std::vector<std::string>{"Pass 1: analyzing database...", "Terminate..."}));
   EXPECT_TRUE(calls.progress.empty());
+}
+
+// The built-in types are read even with nothing on disk, so their scan has to notice the flag.
+TEST(DriverPassOne, StopsInsideACatalogStage) {
+  testing::ScratchDirectory dir("stop");
+  {
+    Callbacks calls;
+    calls.StopAt("pg_type");
+    PassOne pass(dir.Dir());
+    EXPECT_EQ(pass.status, -1000);
+    using P = std::pair<std::string, int>;
+    EXPECT_EQ(calls.progress, (std::vector<P>{{"pg_class", 0}, {"pg_attribute", 5}, {"pg_type", 10}}));
+    ASSERT_FALSE(calls.messages.empty());
+    EXPECT_EQ(calls.messages.back(), "Terminate...");
+  }
+  // The stopped run leaves nothing behind that disturbs the next one.
+  Callbacks calls;
+  PassOne pass(dir.Dir());
+  EXPECT_EQ(pass.status, 0);
+  EXPECT_EQ(calls.progress.size(), 4u);
+  EXPECT_EQ(vesk::Run().types->reader().RowCount(), 242u);
 }
 
 // The driver takes the directory part of a relative file path, makes it absolute with a trailing
@@ -172,6 +204,22 @@
   EXPECT_NE(script.find("{\"a b\",NULL,\"{x}\"}"), std::string::npos);
 }
 
+TEST_P(BundledSample, StopsInEachCatalogStage) {
+  std::string dir = SampleDir(GetParam().first);
+  if (!std::filesystem::exists(dir + "1259")) GTEST_SKIP() << "sample database not built at " << dir;
+  for (const char* stage : {"pg_class", "pg_attribute", "pg_type"}) {
+    SCOPED_TRACE(stage);
+    Callbacks calls;
+    calls.StopAt(stage);
+    PassOne pass(dir);
+    EXPECT_EQ(pass.status, -1000);
+    ASSERT_FALSE(calls.progress.empty());
+    EXPECT_EQ(calls.progress.back().first, stage);
+    ASSERT_FALSE(calls.messages.empty());
+    EXPECT_EQ(calls.messages.back(), "Terminate...");
+  }
+}
+
 // Test names are the layout directory names.
 INSTANTIATE_TEST_SUITE_P(Layouts, BundledSample,
                          ::testing::Values(std::make_pair("pg82", uint8_t{82}), std::make_pair("pg83", uint8_t{83})),
